Typing in the list view does not find rows. The rows live in our object, so the control has to ask us which row matches the typed text, and we leave that request unanswered. The parent's default answer then stands in for a real one, and it can point at an unrelated row. Typing the start of a caption should go to a row whose caption begins with that text, ignoring case, and text that matches no row should be reported as not found. Keyboard users need this to get around a long list.

TListView keeps its text in rows_, and the control only knows a row count. The control is created as an owner-data list, so it has no captions of its own to search. When the user types while the list has the focus, the control sends LVN_ODFINDITEMW to its parent and expects the index of a matching row, or -1 when there is none.

OnNotify answers exactly one code today. Its first test returns false for anything other than LVN_GETDISPINFOW, so the search request counts as unhandled and result is never set. The window procedure then passes the message to its default handling, which probably returns 0. For most notifications 0 is a harmless answer, but here it is a valid row index, so the control is told that row 0 matches whatever was typed. That is worse than having no search at all.

Take three captions, alpha.txt, beta.txt and Bravo.txt, and a request for "br" with iStart 0 and LVFI_PARTIAL set. At present OnNotify returns false and the control probably goes to row 0, alpha.txt. With the request answered, the first two characters of each caption are compared with "br" without regard to case. Rows 0 and 1 fail, row 2 matches, and result becomes 2. A request for "zz" on the same rows gets -1 instead of the default answer.

The answer belongs in OnNotify, because rows_ is there and Route already carries the result back to the control. The alternative is to drop owner data and let the control store the text, but that gives up the constant-time removal of the first row and the batched repainting that TListView is built around. The class declaration needs no new member either. The search can be a file-local function that takes the rows, the number of rows to consider and the request, which keeps the change inside this source file.

The request carries flags, and I follow them rather than assume that every search comes from the keyboard. LVFI_PARTIAL asks for a caption that begins with the text, while LVFI_STRING alone asks for the whole caption. LVFI_SUBSTRING is documented as equivalent to LVFI_PARTIAL, so both get the same treatment. Some SDK headers may lack that name, so I define it when it is missing, the same way the project already handles WM_DPICHANGED. Searches by item data or by position have no text to compare, and they get -1, as does an empty search string.

The starting point needs care. iStart may equal the row count, for instance when the search continues after the last row. With the three rows above, a request for "a" with iStart 3 finds nothing between 3 and the end. If LVFI_WRAP is set, the search goes on through rows 0 to 2 and returns 0; without that flag it returns -1. A negative iStart is treated as 0. The wrapped part stops at the smaller of the start and the count, so a start beyond the end cannot make it read past the rows.

Batches add a less obvious case. Between BeginUpdate and EndUpdate the control is told of changes only when Refresh is called, so rows_ and the control's own count can differ in either direction. If rows_ holds 5 rows and the control has been told of 3, returning 4 would name an item that the control does not have. I therefore search only as many rows as both sides have, using the smaller of Count() and ListView_GetItemCount. A row added during a batch becomes findable once the control learns the new count.

For the comparison I use CompareStringOrdinal with its ignore-case argument. Handed files are shown with the file name as the caption, and an ordinal comparison that ignores case suits names better than a linguistic one, which may treat some characters as equal or skip them. It also compares code units one for one, so a prefix test only has to compare as many units as the search text has. The consequence is that "e" does not match an accented "é", which I accept for file names. Nothing in the search allocates: the search string is read through a string view and the captions are used in place.

The request for cell text keeps its path. The search code is tested first and returns on its own, after which the existing LVN_GETDISPINFOW test and its result of 0 apply as before. Every other code still goes back to the parent unhandled. The comment at the top of the file describes what the control asks us for, so it should mention the row search too.

Tests can send LVN_ODFINDITEMW through Route with a filled NMLVFINDITEMW and check the result. They should cover a prefix in different case, a whole-caption request that must reject a mere prefix, a miss that gives -1, and a start equal to the count both with and without LVFI_WRAP. One more should add a row inside a batch and check that it is found only after a refresh.

@@ -3,15 +3,20 @@
  * their parent into virtual calls. Each object keeps its address in its window's GWLP_USERDATA,
  * where Route finds it from the sender's handle before calling OnCommand or OnNotify. The list
  * view's text stays in rows_: a change tells the control the new count, and the control then asks
- * for the cells it has to draw. Sizes are stored as designed and scaled afresh each time, so
- * rounding does not build up over several DPI changes.
+ * for the cells it has to draw. It has no captions to search either, so when the user types it asks
+ * which row matches. Sizes are stored as designed and scaled afresh each time, so rounding does not
+ * build up over several DPI changes.
  */
 #include "ui/framework/controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "fileops/win32/wide.h"
 #include "ui/framework/dpi.h"
@@ -19,6 +24,48 @@
 
 namespace dtm::ui {
 using win32::Wide;
+
+namespace {
+
+// Not every SDK header has it; it means the same as LVFI_PARTIAL.
+#ifndef LVFI_SUBSTRING
+constexpr UINT LVFI_SUBSTRING = 0x0004;
+#endif
+
+using Rows = std::deque<std::pair<std::u16string, std::u16string>>;
+
+// The header of an LVN_ODFINDITEMW is the start of this larger structure.
+const NMLVFINDITEMW& FindRequestOf(const NMHDR& header) { return reinterpret_cast<const NMLVFINDITEMW&>(header); }
+
+// Whether the caption is the wanted text or, for a prefix, begins with it. Case is ignored.
+bool Matches(const std::u16string& caption, std::u16string_view wanted, bool prefix) noexcept {
+    if (prefix ? caption.size() < wanted.size() : caption.size() != wanted.size()) return false;
+    const int length = static_cast<int>(wanted.size());
+    return ::CompareStringOrdinal(Wide(caption), length, Wide(wanted.data()), length, TRUE) == CSTR_EQUAL;
+}
+
+// Searches the captions of the first count rows; -1 tells the control that none matches.
+int FindRow(const Rows& rows, int count, const NMLVFINDITEMW& request) noexcept {
+    const LVFINDINFOW& find = request.lvfi;
+    const bool prefix = (find.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    // A search by item data or by position has no text to compare.
+    if (!prefix && !(find.flags & LVFI_STRING)) return -1;
+    if (!find.psz || !*find.psz) return -1;
+    const std::u16string_view wanted(reinterpret_cast<const char16_t*>(find.psz));
+    const auto search = [&](int first, int last) {
+        for (int row = first; row < last; ++row) {
+            if (Matches(rows[static_cast<std::size_t>(row)].first, wanted, prefix)) return row;
+        }
+        return -1;
+    };
+    // The start may lie just past the last row; then only a wrapping search finds anything.
+    const int start = std::max<int>(request.iStart, 0);
+    const int found = search(start, count);
+    if (found >= 0 || !(find.flags & LVFI_WRAP)) return found;
+    return search(0, std::min<int>(start, count));
+}
+
+}  // namespace
 
 Control::Control(HWND parent, int id, DesignRect bounds, const wchar_t* className, std::u16string_view text,
                  DWORD style, DWORD exStyle)
@@ -119,6 +166,13 @@
 }
 
 bool TListView::OnNotify(NMHDR& header, LRESULT& result) {
+    if (header.code == LVN_ODFINDITEMW) {
+        // During a batch the control's count may differ from ours, so only rows both sides have
+        // are searched.
+        const int known = std::min<int>(Count(), ListView_GetItemCount(Handle()));
+        result = FindRow(rows_, known, FindRequestOf(header));
+        return true;
+    }
     if (header.code != LVN_GETDISPINFOW) return false;
     OnGetDispInfo(DispInfoOf(header));
     result = 0;
